The cellar fuzz target looks up the first, middle and last records by their numbers, but it accepts "not found" for any of them. A look-up that wrongly loses a record with unique numbers therefore goes unnoticed, and so can one that returns a slot although another record shares its numbers. For these look-ups, the target should demand the record's own slot when its numbers are unique, and no slot otherwise, including in an empty cellar.

The final loop of the target calls `FindRecord` with the record and notes numbers of three slots and checks `found == s || found == 0`. The comment above it states a stricter rule: a record is found in its own slot, or not at all when another has the same numbers. The condition attached to the zero result never reaches the check. A `FindRecord` that always returned 0 would pass for every input, so the check cannot notice a lost record.

The rule matters because `FindRecord` is declared to return the only slot holding the given numbers, and 0 when none or several do. The rows of the cellar list remember their records this way. Both wrong answers do harm: a 0 for a unique record loses the wine, and a slot for shared numbers may point at the wrong one.

Take a cellar of three records with the number pairs (1,1), (2,2) and (3,3). The loop visits slots 1, 2 and 3. If the look-up for slot 2 wrongly gave 0, the present check passes, while the new one expects 2 and stops the run. Now take five records where slots 1 and 2 share their numbers. The loop visits 1, 3 and 5, so slot 2 is never probed. A look-up that simply returned the first match would give 1 for slot 1, which passes today because `found == s`. The new check counts two holders and expects 0.

To decide which answer is right, the target needs its own count of the records that carry the numbers. I put this into a small helper, `HoldersOfNumbers`, which walks slots 1 to `count()` and compares `recordNumber()` and `notesNumber()`. The expected result is then `s` for exactly one holder and 0 otherwise. I considered asserting only that a found slot carries the right numbers, but that would still accept 0 for a unique record. The independent count covers both directions with a single comparison.

The empty cellar deserves attention. With a count of 0 the loop values are 1, 0 and 0, so slot 1 is probed although it is not in use, and the present check would even accept 1 as the answer. I keep that probe instead of skipping it, because it is a useful case: the helper counts no holders, so the only accepted answer is 0. With one record all three values are 1, which repeats the same look-up harmlessly. The extra work is one more walk per probe, over at most the hundred records the target keeps, so I leave the choice of three slots alone.

The helper compares the notes number as `notesNumber()` gives it, which is the low 16 bits of the stored field. `FindRecord` takes a 16-bit notes number, so it probably compares the same value, but that should be checked in its implementation. Inputs worth having in the corpus are a cellar with unique numbers, one where a probed and an unprobed record share theirs, and one without records. The opening comment also needs to mention the look-ups, since it lists what the target does and leaves them out.

@@ -1,6 +1,7 @@
 // A cellar as the program opens it, then what every page does with it: the cellar list with the
 // match-all selection and with one made of the record's own names, the name lists, a sort by the
-// column the first byte names, and the history text of each record.
+// column the first byte names, the history text of each record, and a few records looked up again by
+// their numbers, which must give the record's slot when they are unique and no slot when they are not.
 //
 // An image in an older format can give a thousand records from a few kilobytes (its records may be
 // a byte long). Every list works record by record, so the first hundred records are kept and the
@@ -11,6 +12,20 @@
 #include "store/ZozazeImage.h"
 
 #include <span>
+
+namespace {
+
+// How many records of the cellar carry these numbers, counted without the store's own look-up.
+int HoldersOfNumbers(const ZozazeStore& store, uint16_t recordNumber, uint16_t notesNumber) {
+    int holders = 0;
+    for (int s = 1; s <= store.count(); ++s) {
+        const ZozazeRecord& r = store.slot(s);
+        if (r.recordNumber() == recordNumber && r.notesNumber() == notesNumber) ++holders;
+    }
+    return holders;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -41,12 +56,16 @@
         (void)StockHistoryText(store.slot(s));
         (void)store.slot(s).displayLine();
     }
-    // A record is found again in its own slot, or not at all when another has the same numbers.
-    // Finding walks the whole cellar; the first, middle and last records are enough.
+    // A record is found again in its own slot when no other has the same numbers, and not at all
+    // when another has. Finding walks the whole cellar; the first, middle and last records are
+    // enough. In an empty cellar slot 1 is not in use, and its numbers must find nothing.
     for (const int s : {1, (store.count() + 1) / 2, store.count()}) {
         if (s < 1) continue;
-        const int found = store.FindRecord(store.slot(s).recordNumber(), store.slot(s).notesNumber());
-        FUZZ_CHECK(found == s || found == 0);
+        const uint16_t recordNumber = store.slot(s).recordNumber();
+        const uint16_t notesNumber = store.slot(s).notesNumber();
+        const int holders = HoldersOfNumbers(store, recordNumber, notesNumber);
+        const int found = store.FindRecord(recordNumber, notesNumber);
+        FUZZ_CHECK(found == (holders == 1 ? s : 0));
     }
     return 0;
 }
